The test `TemporaryNormShowsWhatItHolds` is harder to extend than it should be. Its local row builder depends on a field-table pointer that must be set again by hand after each `MakeProject`, so a forgotten assignment leaves it on the previous project's table. It also treats the child text "norm" as a secret request for a nested norm instead of a resource name. Building a temporary norm should always follow the current project without extra bookkeeping, and the nested-norm case should say openly what it builds. All present expectations and resource codes must stay as they are.

The test builds its rows with a lambda, `temporaryDe`, which reads field ids through `fs`, a pointer declared as `nullptr` and captured by reference. The pointer becomes usable only after `fs = &fd->Fields();`, and the test has to repeat that assignment after the second `MakeProject`. The comment above the declaration spells out this rule, which means the code relies on the reader to follow it. The cause is that the lambda is created before any project exists, so it cannot bind the table itself.

Forgetting the assignment would go wrong quietly. `MakeProject` replaces the handler held in `fd`, so a pointer that is not set again refers to the table of a handler that is probably already destroyed. The compiler would accept it, and the result would be undefined behaviour instead of a clear test failure. Anyone adding a third project to this test is exposed to that.

The second awkwardness is the parameter. The list mostly holds resource names, but the text "norm" makes the lambda add a nested norm with the code N. With `{QStringLiteral("钢筋")}` it adds one resource, while with `{QStringLiteral("norm")}` it adds no resource at all. Only one expectation uses the marker, yet the lambda needs a branch and a comment to support it, and the expectation does not show what sort of child is being tested.

I want the builder to be a member of the `FileDataHelperCodes` fixture, beside `SetDe`. There it takes `fd->Fields()` and `tree.Qd` at the moment of each call, exactly as `SetDe` already takes its table from `fd`. The smaller alternative is to keep the lambda and fetch the table inside it. That would cure the pointer, but the test body would still open with a block of construction code before its first expectation. The fixture already holds the other helper that writes norm fields, so this one belongs there too.

The builder then accepts resource names only, and its loop shrinks to a single `AddFxGlj` call. The nested-norm case creates an empty temporary norm, adds a norm with the code N below it through `AddRow`, and then queries it. The order of operations matches the present one: the outer norm comes first, the child second and the query last. The expected text is still 补T1, and the expectation now sits right beside the row that causes it.

The counter behind the resource codes needs care. Today `resources` lives outside the lambda so that codes never repeat across calls, and it is not reset when the second project is made. I keep it as a fixture member with the same starting value. Restarting it in each call would give resources of different norms the same code, and that might affect how the project treats them. GoogleTest constructs a new fixture object for each test, so the member still starts at 0 here.

Two inputs show that the rows stay the same. In the first project, 临时设施 alone receives the code G1 and the norm shows 临T1; the following call with 钢筋 receives G2 and shows 补T1. Both hold before and after, because the format `G%1` and the increment do not change. In calculation mode 1 the coefficient norm holds 钢筋 and 水泥 with the codes G5 and G6, since the two-resource case before it has used G3 and G4. The last norm receives G7 and G8 and still shows 临T1.

The mode 1 part still writes a new code and the custom mark onto the coefficient norm, so it needs a field table of its own. I bind that as a reference after the second `MakeProject`, where it cannot refer to the earlier project. I considered calling `SetDe` there, but it also writes the labour coefficient and the adjustment list, so the row would no longer be set up by the same writes. Every expectation keeps its expected value, so no new test is needed: the existing checks for an empty norm, one resource, a nested norm, two resources and mode 1 already pin down the behaviour.

@@ -22,6 +22,21 @@
         SetValues(*fd, de,
             {{fs.De.Bh, bh}, {fs.De.Kind, kind}, {fs.De.Mark, int64_t(marks)}, {fs.De.RgXs, rgXs},
                 {fs.De.ZhDeTzList, zhDe}});
+    }
+
+    // Counts on across calls, so that no two added resources share a code.
+    int resources = 0;
+
+    // Adds a norm of kind 7 with the code T1 under the bill of the current project and gives it
+    // one resource for each name.
+    TSFRowItem* AddTemporaryDe(const QStringList& resourceNames)
+    {
+        const file_schema::TFields& fs = fd->Fields();
+        TSFRowItem* de
+            = AddRow(*fd, tree.Qd, ClassId::De, {{fs.De.Bh, QStringLiteral("T1")}, {fs.De.Kind, 7}});
+        for (const QString& name : resourceNames)
+            AddFxGlj(*fd, de, QStringLiteral("G%1").arg(++resources), name);
+        return de;
     }
 };
 
@@ -113,31 +128,14 @@
 // norm, or two resources gives 补, even when both are named as temporary.
 TEST_F(FileDataHelperCodes, TemporaryNormShowsWhatItHolds)
 {
-    // The lambda captures this pointer by reference, so it must be set before the first call and
-    // set again after each MakeProject to match the current handler.
-    const file_schema::TFields* fs = nullptr;
-    // Counts on across calls, so that no two added resources share a code.
-    int resources = 0;
-    auto temporaryDe = [&](const QStringList& children) {
-        TSFRowItem* de
-            = AddRow(*fd, tree.Qd, ClassId::De, {{fs->De.Bh, QStringLiteral("T1")}, {fs->De.Kind, 7}});
-        for (const QString& child : children) {
-            // The word "norm" is a marker that adds a nested norm; other text is passed on to
-            // AddFxGlj for a resource row.
-            if (child == u"norm")
-                AddRow(*fd, de, ClassId::De, {{fs->De.Bh, QStringLiteral("N")}});
-            else
-                AddFxGlj(*fd, de, QStringLiteral("G%1").arg(++resources), child);
-        }
-        return de;
-    };
     MakeProject();
-    fs = &fd->Fields();
-    EXPECT_EQ(GetAsDeShowBh(*fd, temporaryDe({})), QStringLiteral("临T1"));
-    EXPECT_EQ(GetAsDeShowBh(*fd, temporaryDe({QStringLiteral("临时设施")})), QStringLiteral("临T1"));
-    EXPECT_EQ(GetAsDeShowBh(*fd, temporaryDe({QStringLiteral("钢筋")})), QStringLiteral("补T1"));
-    EXPECT_EQ(GetAsDeShowBh(*fd, temporaryDe({QStringLiteral("norm")})), QStringLiteral("补T1"));
-    EXPECT_EQ(GetAsDeShowBh(*fd, temporaryDe({QStringLiteral("临时设施"), QStringLiteral("临时道路")})),
+    EXPECT_EQ(GetAsDeShowBh(*fd, AddTemporaryDe({})), QStringLiteral("临T1"));
+    EXPECT_EQ(GetAsDeShowBh(*fd, AddTemporaryDe({QStringLiteral("临时设施")})), QStringLiteral("临T1"));
+    EXPECT_EQ(GetAsDeShowBh(*fd, AddTemporaryDe({QStringLiteral("钢筋")})), QStringLiteral("补T1"));
+    TSFRowItem* nesting = AddTemporaryDe({});
+    AddRow(*fd, nesting, ClassId::De, {{fd->Fields().De.Bh, QStringLiteral("N")}});
+    EXPECT_EQ(GetAsDeShowBh(*fd, nesting), QStringLiteral("补T1"));
+    EXPECT_EQ(GetAsDeShowBh(*fd, AddTemporaryDe({QStringLiteral("临时设施"), QStringLiteral("临时道路")})),
         QStringLiteral("补T1"));
 
     // Calculation mode 1: a coefficient norm keeps its code, every other temporary norm is "临".
@@ -147,17 +145,17 @@
     mode1.PrecControl = true;
     mode1.TruncGljDjDigit = 3;
     MakeProject(mode1, QStringLiteral("mode1.kys"));
-    fs = &fd->Fields();
+    const file_schema::TFields& fs = fd->Fields();
     ASSERT_TRUE(fd->IsCalcMode1());
-    TSFRowItem* coefficient = temporaryDe({QStringLiteral("钢筋"), QStringLiteral("水泥")});
+    TSFRowItem* coefficient = AddTemporaryDe({QStringLiteral("钢筋"), QStringLiteral("水泥")});
     // Replaces the code T1 and adds the custom mark, while kind 7 and both resources stay. The
     // result is the bare code, with neither 临 nor 补 in front.
     SetValues(
-        *fd, coefficient, {{fs->De.Bh, QStringLiteral("人工系数")}, {fs->De.Mark, int64_t(Mark(dmCustom))}});
+        *fd, coefficient, {{fs.De.Bh, QStringLiteral("人工系数")}, {fs.De.Mark, int64_t(Mark(dmCustom))}});
     EXPECT_EQ(GetAsDeShowBh(*fd, coefficient), QStringLiteral("人工系数"));
     // Two ordinary resources would give 补 outside this mode, so 临 here shows that the children no
     // longer decide.
-    EXPECT_EQ(GetAsDeShowBh(*fd, temporaryDe({QStringLiteral("钢筋"), QStringLiteral("水泥")})),
+    EXPECT_EQ(GetAsDeShowBh(*fd, AddTemporaryDe({QStringLiteral("钢筋"), QStringLiteral("水泥")})),
         QStringLiteral("临T1"));
 }
 
